The tests of the recorder's time lines set the machine's zone to Berlin, write their lines for moments in winter, and leave that zone set when they finish. A wrong half-hour or western offset, a date that differs from the UTC date, or the hour that repeats when summer time ends could therefore go unnoticed when a line is written. Please cover these cases for the start line, and cover a recording that is resumed after the clocks go back. Each test that changes the zone should put the former one back, so that its result does not colour later tests.

Both tests that write a time line begin the same way: they call setenv with "TZ" and "Europe/Berlin", then tzset, and then take a moment on 16 December 2026. The start test expects "Recorded from 2026-12-16 19:16:55 +01:00", and the resume test expects 19:20:01 with the same offset. So the writers are exercised there with one offset, a whole positive hour. The comment in the start test says that any zone with an offset will do, which is true for a basic round trip but undersells what the offset has to do.

The second weakness is in the same two lines. Neither test reads the former value of TZ, and both set the variable for the whole process. When several tests share a process, whatever runs next inherits Berlin. A test that silently depended on that zone would pass or fail according to the order of the run, and adding more zones would make this worse.

The offset matters because a local time alone does not identify a moment. The header promises that the line holds `when` in local time with its offset from UTC, and that the offset read back is positive east of UTC. The places where such code usually goes wrong are offsets with minutes in them, negative offsets, dates that differ from the UTC date, and the change between summer and standard time. Berlin in December touches none of these.

I want the zone handling settled first. A small scoped object fits best: its constructor copies the present TZ, if there is one, and sets the requested zone, and its destructor restores the copy or unsets the variable. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. An absent TZ has to stay distinct from an empty one, so the saved value is an optional. Both paths call tzset, so the C library follows the variable each time.

A googletest fixture would be the other obvious way, with the restoring done in TearDown. It suits this suite poorly, because googletest does not allow TEST and TEST_F under the same suite name, so every NotesLines test would have to change form. A fixture also restores once per test, while I want to go through several zones inside one loop. With a scoped object, each turn of the loop has its own zone, and a fatal assertion that returns early still runs the destructor.

For the start line I take the moment the start test already uses, 1797445015, which is 18:16:55 UTC, and write it in three more zones. In Asia/Kolkata it should read "2026-12-16 23:46:55 +05:30", with an offset of 330 minutes. In Asia/Tokyo it should read "2026-12-17 03:16:55 +09:00", already the next day. In Pacific/Marquesas it should read "2026-12-16 08:46:55 -09:30", with an offset of -570 minutes. Code that dropped the minutes, lost the sign or took the date from UTC still satisfies the present Berlin expectation, but fails at least one of these three.

The end of summer time deserves two cases of its own. In Berlin on 26 October 2025 the clock goes back at 01:00 UTC, so 1761438600 and 1761442200, one hour apart, both show 02:30:00. The first has to be written with +02:00 and the second with +01:00, and each has to read back as its own utc value. A writer that used the zone's standard offset all year would put +01:00 on both lines, and the December moment cannot reveal that. I choose a date in 2025 because its rules are settled, so a later zone database should not alter the expectation.

Each case checks localTimeText by itself, then the complete start line, and then the utc, offsetMinutes and text that recordingStartFromNotes returns. A plain round trip would be weaker: a writer and a reader that shared the same sign error could still agree with each other. Fixing the text and the moment separately closes that hole. The zone name goes into each message, so a failure shows which case it belongs to.

The same ambiguity reaches the sample times. I build notes from a start line at the first 02:30 and a resume line at the second, from sample 7201. At 0.5 s per sample, sample 7200 lies 3600 s after the start, so its time is "2025-10-26T03:30:00.000+02:00". Sample 7201 is one interval after the resume, so its time is "2025-10-26T02:30:00.500+01:00". The second looks earlier, but it is half a second later as a moment. The header supports both values, since clockTimeAfter works in the start's offset and a resumed stretch is timed from its own line.

Two existing groups of checks can be sharper for the same reason. The line with -09:30 is checked for its offset of -570 minutes and for a time derived from it, but that derived time keeps the same offset, so a wrong sign in the conversion to UTC could cancel out. Its moment is 2026-07-01 09:29:59 UTC, or 1782898199, and I assert that directly. Likewise, the second resume in the resume test is checked by its text, and I add its moment, 1797445800, which is 18:30:00 UTC.

The present Berlin expectations stay as they are; only the way the zone is set changes in those two tests. The comment about any zone being good enough has to go, because the choice of zone now matters, and the opening comment should say that the start line reads back whatever the machine's zone is. The helper calls for the optional and string headers. It relies on unsetenv, which is POSIX like the setenv and tzset calls already in use.

Two conditions remain. The named zones need a zone database on the machine, but the Berlin expectation already needs one, so this is no new kind of requirement. Other tests in the same program probably set their own zone when they need one; if one has been living off the Berlin setting left behind here, it should set the zone itself, and that still has to be checked. The recorder's own code needs no change, since every expected value follows from what the header states.

@@ -1,14 +1,37 @@
 // The lines the recorder adds to the notes: they fit the file's room or are left out, never at
-// the cost of the user's text; the start line reads back as the time it was written for.
+// the cost of the user's text; the start line reads back as the time it was written for,
+// whatever zone the machine is in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/data_file.h"
 #include "files/notes_lines.h"
 
 namespace orvo::files {
 namespace {
+
+// The machine's local zone while the object lives; the one it had before comes back after.
+struct LocalZone {
+    explicit LocalZone(const char* name) {
+        if (const char* tz = std::getenv("TZ")) before = tz;
+        set(name);
+    }
+    ~LocalZone() { set(before ? before->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+
+    static void set(const char* name) {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before;  // nothing when TZ was not set
+};
 
 TEST(NotesLines, AppendedOnlyWhereTheFileHasRoom) {
     const std::string line = "Recorded from 2026-12-16 19:16:55 +01:00";  // 40 bytes
@@ -37,9 +60,8 @@
 }
 
 TEST(NotesLines, StartLineReadsBackAsItsTime) {
-    // The line is written in the local zone of the machine; any zone with an offset will do.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // The line is written in the local zone of the machine.
+    const LocalZone zone("Europe/Berlin");
     const std::time_t when = 1797445015;  // 2026-12-16 18:16:55 UTC
     const std::string line = recordingStartLine(when);
     EXPECT_EQ(line, "Recorded from 2026-12-16 19:16:55 +01:00");
@@ -53,6 +75,7 @@
 
     const auto west = recordingStartFromNotes("Recorded from 2026-06-30 23:59:59 -09:30");
     ASSERT_TRUE(west);
+    EXPECT_EQ(west->utc, 1782898199);  // 2026-07-01 09:29:59 UTC
     EXPECT_EQ(west->offsetMinutes, -570);
     EXPECT_EQ(clockTimeAfter(*west, 1.0), "2026-07-01T00:00:00.000-09:30");
 
@@ -66,8 +89,7 @@
 // A resume line names when Rec went on and from which sample; samples from it on are timed from
 // it, those before from the start (or from an earlier resume), whatever order the lines are in.
 TEST(NotesLines, ResumeLinesTimeTheSamplesAfterThem) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const LocalZone zone("Europe/Berlin");
     const std::time_t when = 1797445201;  // 2026-12-16 18:20:01 UTC
     const std::string line = recordingResumedLine(when, 1201);
     EXPECT_EQ(line, "Recording resumed at 2026-12-16 19:20:01 +01:00 from sample 1201");
@@ -89,6 +111,7 @@
     EXPECT_EQ(clock.resumes[0].at.utc, when);
     EXPECT_EQ(clock.resumes[1].firstSample, 2001);
     EXPECT_EQ(clock.resumes[1].at.text, "2026-12-16 19:30:00 +01:00");
+    EXPECT_EQ(clock.resumes[1].at.utc, 1797445800);  // 2026-12-16 18:30:00 UTC
 
     const struct {
         double index;
@@ -113,5 +136,47 @@
     EXPECT_FALSE(clockTimeOfSample(recordingClockFromNotes("Notes:"), 1, 0.5));
 }
 
+// The line carries the clock and the offset of the machine's zone at that moment, and reads back
+// as the same moment.
+TEST(NotesLines, StartLineReadsBackInOtherZones) {
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+        int offsetMinutes;
+    } cases[] = {
+        {"Asia/Kolkata", 1797445015, "2026-12-16 23:46:55 +05:30", 330},
+        {"Asia/Tokyo", 1797445015, "2026-12-17 03:16:55 +09:00", 540},  // the next day there
+        {"Pacific/Marquesas", 1797445015, "2026-12-16 08:46:55 -09:30", -570},
+        // The night summer time ends has 02:30 twice; only the offset tells which it was.
+        {"Europe/Berlin", 1761438600, "2025-10-26 02:30:00 +02:00", 120},
+        {"Europe/Berlin", 1761442200, "2025-10-26 02:30:00 +01:00", 60},
+    };
+    for (const auto& k : cases) {
+        const LocalZone zone(k.zone);
+        EXPECT_EQ(localTimeText(k.when), k.text) << k.zone;
+        const std::string line = recordingStartLine(k.when);
+        EXPECT_EQ(line, "Recorded from " + std::string(k.text)) << k.zone;
+        const auto start = recordingStartFromNotes(line);
+        ASSERT_TRUE(start) << k.zone;
+        EXPECT_EQ(start->utc, k.when) << k.zone;
+        EXPECT_EQ(start->offsetMinutes, k.offsetMinutes) << k.zone;
+        EXPECT_EQ(start->text, k.text) << k.zone;
+    }
+}
+
+// Resumed after the clocks went back: each stretch keeps the offset its own line was written
+// with, so sample 7201 is half a second after sample 7200 although its clock shows less.
+TEST(NotesLines, SummerTimeEndsBeforeTheResume) {
+    const LocalZone zone("Europe/Berlin");
+    const RecordingClock clock = recordingClockFromNotes(
+        recordingStartLine(1761438600) + "\n" + recordingResumedLine(1761442200, 7201));
+    ASSERT_TRUE(clock.start);
+    ASSERT_EQ(clock.resumes.size(), 1u);
+    EXPECT_EQ(clock.resumes[0].at.utc - clock.start->utc, 3600);
+    EXPECT_EQ(clockTimeOfSample(clock, 7200, 0.5), "2025-10-26T03:30:00.000+02:00");
+    EXPECT_EQ(clockTimeOfSample(clock, 7201, 0.5), "2025-10-26T02:30:00.500+01:00");
+}
+
 }  // namespace
 }  // namespace orvo::files
